A hotkey value in the parameter file can be one that its button or editor does not take as it stands. If it lies outside 0 .. MAX of the mode, the caption promises one value and a click sets another. The editor likewise opens at the limit without saying so. If it has more than four decimals, pressing OK without a change rounds the stored value. Hovering over such a button or its editor should show the stored value and the one that really applies. An untouched OK should keep an in-range value's digits. Captions, clicks and accepting a limited value should work as today.

The hotkey values come from the parameter file, and nothing in this panel checks whether the current mode can take them. The click handler parses the number on the caption and hands it to the set point's `apply`. Its comment says that the knob then holds the value within 0 .. MAX of the mode. The limiting itself is right, but the button gives no hint of it.

Suppose CV has a maximum of 120 and a button stores 150. The caption reads "150 V", and a click sets 120 V. The front panel does tell the operator about an entry above the maximum, but only after the value has been entered. A negative number typed into the file by hand is similar: a caption of "-5 A" sets 0 A. I want the operator to be able to learn this before clicking.

The editor has the same blind spot. `ModifyHotKeyPara` passes the stored value and the maximum to `TSetHotKeyForm`, whose input clamps the value. For the stored 150 the editor opens at 120, and nothing tells the operator that the button holds something else.

There is a second, quieter loss. The editor's input has four decimals, while the file can hold up to 15 significant digits. After an accepted dialog, the present code assigns `form.value()` to the table unconditionally. A stored 1.23456 in CC is shown as 1.2346, and if the operator only looks and presses OK, 1.2346 replaces it in the table and then in the file.

For the range problem I do not want to change the caption. It shows the value as the file holds it, and the click reads its number back from there, so a limited caption would hide what is stored. Correcting the values when they are read would be worse. The maximum is an operator setting that can be raised again, and a value that is too large today may be valid tomorrow. A tool tip leaves both the caption and the click alone and adds the missing information.

The tip needs no words. "150 V → 120 V" gives the stored value and the value that applies, both in the form that `hotKeyCaption` already produces with the unit and the current separator. The texts of this page are kept in another file in two languages, so a tip without words avoids a new sentence there. For a value within the range the tip is empty, and hovering over the button shows nothing of ours.

Setting the tips in `SetHotKeyPara` is the obvious place, but they would go stale when the operator changes a maximum and nothing rebuilds the captions. Whether something does so in that case would have to be checked. I prefer to make the text when Qt asks for it: a small event filter on each button handles `QEvent::ToolTip`, sets the text for the moment's mode and maximum, and lets the event continue to the button. The filter belongs to the panel object, because its callback uses that object's members. It declares no signals or slots, so it needs no `Q_OBJECT`.

The editor can take the same text once, when it is built, because its maximum is fixed from then on. Setting it on the dialog itself is enough: Qt passes a tool tip request from a child without a tip on to its parent, so hovering over the label or a button of the dialog reaches it. If the numeric input has a tip of its own, that one wins there, which is acceptable.

For the rounding problem I remember what the editor holds right after construction and compare it with what it holds after OK. A difference of less than half of the last decimal counts as untouched. I do not use exact equality, because the input may round its number only when the entry is committed. A real edit moves the shown number by at least 0.0001, so it is still recognised. With the stored 1.23456, an untouched OK now leaves 1.23456 in the table, while typing 1.3 stores 1.3. Someone who retypes exactly 1.2346 also keeps 1.23456, since the two look the same in the editor.

An out-of-range value must not fall under this rule. When the editor shows 120 for a stored 150, OK is the natural way to accept the limit, and today it stores 120. If I treated that as untouched, the operator would have to store some other number first to get 120 onto the button. The stored value is therefore kept only when it also fits the mode. This matters for 120.00001 as well: it is limited to 120, and OK stores 120.

I keep the write and the caption rebuild after every accepted dialog. Skipping them for an untouched value would be a small saving, but then a file that cannot be written would no longer be reported at that point. Cancel still returns before any of this. The mode read before the dialog also remains the one whose table is changed, even if the set point's mode has moved on meanwhile.

A test should send a `QToolTip` request, that is a `QHelpEvent` of type `QEvent::ToolTip`, to a CV button holding 150 with a maximum of 120 and expect "150 V → 120 V". It should then raise the maximum to 150, send the event again and expect an empty tip. With 1.23456 in CC, an untouched OK should leave that number in the table and in the file, and a changed entry should replace it. With 150 in CV, an untouched OK should store 120. Captions and the value a click applies should be checked for the out-of-range button too, since they must not move.

@@ -5,6 +5,10 @@
  * accepted value is stored for the set point's current mode, written to HotKeyPara, and the
  * captions are built again. Because captions show only the current mode's values, SetHotKeyPara
  * runs again after an edit and after a language change.
+ *
+ * The file may hold values that the mode or the editor does not take as they stand. One outside
+ * 0 .. MAX keeps its caption, and a tool tip tells what it is limited to. One with more decimals
+ * than the editor shows keeps them when the editor is accepted without a change.
  */
 #include "quick/hot_key_panel.h"
 
@@ -21,10 +25,66 @@
 #include "setpoint/operator_set_point.h"
 #include "widgets/help_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One step of the last decimal the editor shows.
+constexpr double kEditorStep = 0.0001;
+
+// What becomes of `value` in `mode`: the nearest value within 0 .. MAX.
+double limited(const AppContext &context, int mode, double value)
+{
+    return std::max(0.0, std::min(value, context.setPoint.maximum(mode)));
+}
+
+// "150 V → 120 V" for a stored value outside 0 .. MAX of `mode`: what is stored and what it is
+// limited to. Empty for a value within. It has no words, so it is the same in both languages.
+QString limitText(const AppContext &context, int mode, double stored)
+{
+    const double taken = limited(context, mode, stored);
+    if (taken == stored)
+        return {};
+    const DecimalRules &rules = context.params.decimalRules();
+    const QString unit = context.setPoint.unitText(mode);
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(hotKeyCaption(rules, stored, unit), hotKeyCaption(rules, taken, unit));
+}
+
+// Makes a button's tool tip when it is asked for, so it follows the mode and the maximum of the
+// moment. It ends with `owner`.
+class LimitTip : public QObject
+{
+public:
+    LimitTip(QPushButton *button, QObject *owner, std::function<QString()> text)
+        : QObject(owner), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 HotKeyPanel::HotKeyPanel(AppContext &context, FrontPanel &frontPanel, QWidget *panel, QObject *parent)
     : QObject(parent), m_ctx(context), m_front(frontPanel), m_panel(panel)
@@ -47,6 +107,10 @@
         connect(button, &QPushButton::clicked, this, [this, number] { ButtonHotKeyClick(number); });
         // The buttons answer a left click themselves; a right press edits the value.
         watchRightPress(button, this, [this, number] { ButtonHotKeyMouseDown(number, Qt::RightButton); });
+        new LimitTip(button, this, [this, number] {
+            const int mode = m_ctx.setPoint.mode();
+            return limitText(m_ctx, mode, m_hotKeys.at(mode, number));
+        });
     }
     auto *layout = new QVBoxLayout(panel);
     quick_look::setGroupMargins(layout);
@@ -76,7 +140,8 @@
 void HotKeyPanel::ButtonHotKeyClick(int number)
 {
     // The caption is what counts: the unit after the number is dropped, and the knob holds the
-    // value within 0 .. MAX of the mode.
+    // value within 0 .. MAX of the mode. The button's tool tip tells when that makes it another
+    // value than the caption's.
     m_ctx.setPoint.apply(m_ctx.params.IniNumber(m_buttons[number - 1]->text()));
 }
 
@@ -93,16 +158,25 @@
 void HotKeyPanel::ModifyHotKeyPara()
 {
     const int mode = m_ctx.setPoint.mode();
+    const double stored = m_hotKeys.at(mode, m_hotKeyIndex);
+    const bool fits = limited(m_ctx, mode, stored) == stored;
     TSetHotKeyForm form(m_ctx.session.Language, mode, m_ctx.setPoint.unitText(mode),
-                        m_ctx.setPoint.maximum(mode), m_hotKeys.at(mode, m_hotKeyIndex), m_panel->window());
+                        m_ctx.setPoint.maximum(mode), stored, m_panel->window());
+    // The editor limits and rounds what it is given; the tip tells of a limited value.
+    form.setToolTip(limitText(m_ctx, mode, stored));
+    const double opened = form.value();
     addHelpKey(
         &form, m_ctx.dialogs, [this] { return m_ctx.session.Language; }, help::QuickSet);
     // On cancel the stored value, the file and the captions stay as they were.
     if (form.exec() != QDialog::Accepted)
         return;
     // `mode` was read before the dialog ran, so the value goes into the table of the mode the
-    // editor showed.
-    m_hotKeys.at(mode, m_hotKeyIndex) = form.value();
+    // editor showed. A value that fits the mode and was not changed keeps the decimals the editor
+    // does not show; for one outside the range, OK accepts the limit.
+    const double value = form.value();
+    const bool untouched = fits && std::abs(value - opened) < kEditorStep / 2;
+    if (!untouched)
+        m_hotKeys.at(mode, m_hotKeyIndex) = value;
     // Writing comes before the caption rebuild, and the button then shows the value in the file's
     // number form.
     WriteHotKeyPara();
